SevenSegmentCodeOf and SetCharacter only understand plain ASCII. Text from a localised source often uses the Unicode minus sign, Arabic-Indic or fullwidth digits, or real arrow symbols, and these come out as blank cells, so a negative reading can silently lose its sign. Please accept the common Unicode forms of characters we can already draw: decimal digits of other scripts, fullwidth forms, and the usual minus, plus, dash, colon, semicolon, comma, full stop and arrow variants. SetCharacter should also ignore leading direction marks. GetCharacter keeps returning the plain character, and characters with no such counterpart stay blank.

The present SevenSegmentCodeOf walks kChars and compares each entry with the QChar it is given. Entries 10 to 15, the hex letters, are also compared with the lower-case form of the input. If no entry matches, the function returns sscBlank. Since kChars holds 26 ASCII characters, everything outside ASCII ends up as a blank, including characters that mean exactly the same as one of the entries.

The worst case is the minus sign. Some locales write negative numbers with U+2212 instead of the ASCII hyphen. For U+2212 the loop finds no equal entry, toLower changes nothing, and the result is sscBlank. A blank cell looks like padding, so the viewer reads a positive number. That is worse than an obviously wrong glyph, because nothing on the display hints that a character was dropped.

SetCharacter has a second problem of its own. It passes only Value.at(0) on. Some right-to-left locales put an invisible direction mark such as U+200E in front of the minus sign, so the first QChar is the mark and the actual sign is never looked at. Code points beyond U+FFFF fail in a similar way, because at(0) is then only the high surrogate of a pair.

The glyphs themselves are all there: sscMinus, sscUpArrow, sscLine and the ten digits exist and have entries in kChars. Only the reading side is too narrow, so I want to widen the mapping from characters to codes and leave the enum, the segment bits and the polygons alone. No new code is needed, and no declaration has to change.

I do not want to put the extra forms into kChars. Its comment says that kChars[i] belongs to code i, and SevenSegmentCharOf indexes it in the other direction. A separate table, kSpellings, pairs a code point with the code it selects, and several rows can lead to the same code. Writing the enum name in each row also makes the arrow rows readable, because the plain characters for the arrows are '<' and '>', which would look odd next to U+2191 and U+2193.

Digits do not belong in such a table. Unicode has many sets of decimal digits, and Qt already knows them through QChar::isDigit and QChar::digitValue. I reduce such a digit to its ASCII counterpart and let the normal lookup do the rest. isDigit accepts decimal digits only, so a superscript two stays blank, which is right because an exponent drawn as a full-size 2 would change the meaning of the number.

The fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they correspond to, so one subtraction covers the digits, letters and punctuation together. Reducing to ASCII before the case rule keeps that rule uniform: a fullwidth B is read as 'b', whereas a fullwidth P becomes 'P' and is still blank.

The order of the steps keeps today's results for ASCII. PlainForm returns anything below 0x80 unchanged, then A to F are lowered, and then kChars is searched. For 'B', the present loop matches the lower-case form at index 11 and gives sscB. The new lookup turns 0x42 into 0x62 and finds the same index. 'Q' matches nothing in kChars either way, and kSpellings has only non-ASCII rows, so it remains sscBlank. The null character is also safe, because the loop stops at kCodeCount, before the terminating null.

Some concrete inputs show the difference. U+2212 gives sscBlank now and will give sscMinus through kSpellings. U+0665, the Arabic-Indic five, gives sscBlank now. It will have the digit value 5, become '5', match index 5 and give ssc5. Fullwidth B, U+FF22, becomes 0x42 after the subtraction and gives sscB. For a string of U+200E followed by U+2212, SetCharacter selects sscBlank now and will select sscMinus.

The lookup has to work on a char32_t, since one QChar cannot hold every code point. SevenSegmentCodeOf keeps its signature and passes the single unit on, and a lone surrogate matches nothing, so it stays blank there. SetCharacter has the whole string, so it can join a surrogate pair. U+1D7D3, a mathematical bold five, therefore works through SetCharacter. An empty string, or one made up of direction marks alone, yields code point 0 and so sscBlank, which is what an empty string selects today.

I limit the skipping to U+061C, U+200E and U+200F, and to the start of the string. They have no visible shape and only steer text direction, so passing over them loses nothing. A leading space is different: it is a real character with its own code, and trimming it would change what SetCharacter does with " 5" today.

A few rows are matters of judgement. The hyphens, the figure dash and the en dash select sscMinus, because people type them for a minus. The em dash, the horizontal bar and the box-drawing horizontal line are long strokes, so they select sscLine. The Arabic decimal separator selects sscComma because that glyph is closest to its shape. I leave out the Arabic thousands separator, because drawing both separators as commas would make a number ambiguous.

GetCharacter goes through SevenSegmentCharOf and returns the kChars entry, so after U+2212 is set it reads back "-". That is deliberate, since Value holds a code and not the text that was set. I will state it in comments at both functions so that nobody expects a round trip of the original spelling. The analog display also calls SevenSegmentCodeOf for its characters. ASCII text gets the same codes there as before, and any of the newly recognised forms it passes will now draw instead of leaving a gap.

Tests should pin each group with at least one value: U+2212, U+2191, U+2193, U+0665, a fullwidth digit and a fullwidth hex letter in both cases. They should cover the direction mark in front of a minus and the surrogate-pair digit through SetCharacter. On the negative side, 'Q', fullwidth P, U+00B2, a lone surrogate, an empty string and a string holding just U+200E must all give sscBlank. A loop over the 26 plain characters that checks code and character in both directions guards the existing behaviour.

@@ -5,7 +5,9 @@
  * their inputs first. TiSevenSegmentCharacter keeps the properties, re-runs DoAutoSize when the
  * natural size can change, and picks on and off colours. It passes its settings to
  * SevenSegmentShapes for each cell it draws, whether that is its own value or a cell handed in by
- * a multi-digit display.
+ * a multi-digit display. Characters are also read in common Unicode forms, such as the minus sign,
+ * arrows, fullwidth forms and digits of other scripts, which select the code of the plain
+ * character.
  */
 #include "widgets/iSevenSegmentCharacter.h"
 
@@ -33,6 +35,39 @@
 constexpr char kChars[] = "0123456789abcdef.:+- _<>;,";
 constexpr int kCodeCount = 26;
 
+// A Unicode character that is read like one of kChars, with the code it selects. Decimal digits
+// and fullwidth forms are not listed, since PlainForm reduces them to ASCII.
+struct Spelling
+{
+    char32_t CodePoint;
+    TSevenSegmentCharacter Code;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x2010, TiSevenSegmentCharacter::sscMinus},     // hyphen
+    {0x2011, TiSevenSegmentCharacter::sscMinus},     // non-breaking hyphen
+    {0x2012, TiSevenSegmentCharacter::sscMinus},     // figure dash
+    {0x2013, TiSevenSegmentCharacter::sscMinus},     // en dash
+    {0x2212, TiSevenSegmentCharacter::sscMinus},     // minus sign
+    {0xFE63, TiSevenSegmentCharacter::sscMinus},     // small hyphen-minus
+    {0xFE62, TiSevenSegmentCharacter::sscPlus},      // small plus sign
+    {0x2014, TiSevenSegmentCharacter::sscLine},      // em dash
+    {0x2015, TiSevenSegmentCharacter::sscLine},      // horizontal bar
+    {0x2500, TiSevenSegmentCharacter::sscLine},      // box drawings light horizontal
+    {0xFE52, TiSevenSegmentCharacter::sscPeriod},    // small full stop
+    {0x2236, TiSevenSegmentCharacter::sscColon},     // ratio
+    {0xFE55, TiSevenSegmentCharacter::sscColon},     // small colon
+    {0x061B, TiSevenSegmentCharacter::sscSemiColon}, // Arabic semicolon
+    {0xFE54, TiSevenSegmentCharacter::sscSemiColon}, // small semicolon
+    {0x060C, TiSevenSegmentCharacter::sscComma},     // Arabic comma
+    {0x066B, TiSevenSegmentCharacter::sscComma},     // Arabic decimal separator
+    {0xFE50, TiSevenSegmentCharacter::sscComma},     // small comma
+    {0x2191, TiSevenSegmentCharacter::sscUpArrow},   // upwards arrow
+    {0x25B2, TiSevenSegmentCharacter::sscUpArrow},   // black up-pointing triangle
+    {0x2193, TiSevenSegmentCharacter::sscDownArrow}, // downwards arrow
+    {0x25BC, TiSevenSegmentCharacter::sscDownArrow}, // black down-pointing triangle
+};
+
 bool IsSegmentCode(TSevenSegmentCharacter code)
 {
     // sscBlank shares the segment path with the digits and hex letters, so ShowOffSegments affects
@@ -74,6 +109,61 @@
     return r != r ? 0 : int(std::clamp(r, -double(kSaneLimit) * 64, double(kSaneLimit) * 64));
 }
 
+// Reduces fullwidth forms and the decimal digits of any script to ASCII; every other code point is
+// returned unchanged.
+char32_t PlainForm(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    // The fullwidth forms follow the order of ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    // isDigit accepts decimal digits only, so superscripts and the like are left alone.
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    return c;
+}
+
+TSevenSegmentCharacter CodeOfCodePoint(char32_t c)
+{
+    // Example: 'B' and its fullwidth form both become 'b', which matches at index 11 and gives
+    // sscB.
+    char32_t plain = PlainForm(c);
+    // Only the hex letters accept both cases.
+    if (plain >= U'A' && plain <= U'F')
+        plain += U'a' - U'A';
+    for (int i = 0; i < kCodeCount; ++i)
+        if (char32_t(kChars[i]) == plain)
+            return TSevenSegmentCharacter(i);
+    for (const Spelling &s : kSpellings)
+        if (s.CodePoint == plain)
+            return s.Code;
+    return TiSevenSegmentCharacter::sscBlank;
+}
+
+// Invisible marks that some locales put in front of a sign: the Arabic letter mark and the
+// left-to-right and right-to-left marks.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F;
+}
+
+// The first code point after any leading direction marks, or 0 when there is none.
+char32_t FirstCodePoint(const QString &Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size() && IsDirectionMark(Text.at(i)))
+        ++i;
+    if (i >= Text.size())
+        return 0;
+    const QChar first = Text.at(i);
+    // A code point above U+FFFF takes two QChars.
+    if (first.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, Text.at(i + 1));
+    return first.unicode();
+}
+
 } // namespace
 
 // --- geometry ---------------------------------------------------------------------------
@@ -87,21 +177,15 @@
 
 TSevenSegmentCharacter SevenSegmentCodeOf(QChar Char)
 {
-    // Example: 'B' differs from 'b', but its lower case matches at index 11 and gives sscB; 'P'
-    // and a null QChar match nothing and give sscBlank.
-    const QChar lower = Char.toLower();
-    for (int i = 0; i < kCodeCount; ++i) {
-        const QChar entry = QLatin1Char(kChars[i]);
-        // Only the hex letters accept both cases.
-        if (entry == Char || (i >= 10 && i <= 15 && entry == lower))
-            return TSevenSegmentCharacter(i);
-    }
-    return TiSevenSegmentCharacter::sscBlank;
+    // 'P', a null QChar and half of a surrogate pair match nothing and give sscBlank.
+    return CodeOfCodePoint(Char.unicode());
 }
 
 QChar SevenSegmentCharOf(TSevenSegmentCharacter Code)
 {
     const int i = int(Code);
+    // Always the plain character of kChars, even where SevenSegmentCodeOf reads several forms as
+    // the same code.
     return i < kCodeCount ? QLatin1Char(kChars[i]) : QLatin1Char(' ');
 }
 
@@ -308,14 +392,15 @@
 
 QString TiSevenSegmentCharacter::GetCharacter() const
 {
+    // Only the code is kept, so a Unicode minus sign passed to SetCharacter reads back as "-".
     return QString(SevenSegmentCharOf(FValue));
 }
 
 void TiSevenSegmentCharacter::SetCharacter(const QString &Value)
 {
-    // Only the first character is read; an empty string passes a null QChar, which selects
-    // sscBlank.
-    SetValue(SevenSegmentCodeOf(Value.isEmpty() ? QChar() : Value.at(0)));
+    // Only the first character after any direction marks is read; a string without one, such as
+    // an empty string, passes code point 0, which selects sscBlank.
+    SetValue(CodeOfCodePoint(FirstCodePoint(Value)));
 }
 
 void TiSevenSegmentCharacter::SetAutoSize(bool Value)
